Adding particles in small batches is slow. Each addParticles call that outgrows the container enlarges its columns by just the requested number, so filling it with addParticles(1) reallocates every column every time. Batches should get the same gradual growth that addParticle has. Room should also be refused less eagerly:

- addParticles should succeed whenever the resulting total is within the particle limit and its memory can be had.
- addParticle and addAttribute should not fail merely because memory for spare capacity is missing.

Particle data, zero-filled new particles and the error texts must stay as they are.

The container keeps one heap block per attribute, and capacity says how many particles the blocks have room for. There are two ways to add particles, and each works out its own new capacity before calling grow. addParticle asks for half as much again, with a floor of 10. addParticles asks for capacity plus n. The trouble comes from having two policies, and the one in addParticles is the weaker.

Take a container with count 10 and capacity 10, and call addParticles(1) repeatedly. The first call wants 11 and grows to 11, the second wants 12 and grows to 12, and so on. The container is full after each call, so each following call runs growBlock on every column that has a non-zero stride. growBlock goes through realloc, which may copy the whole block, so the total work can become quadratic in the number of particles. With the shared policy the first call goes to 15, the next four calls find room, and the sixth goes to 22.

The second weakness is that addParticles adds n to capacity rather than to count. That counts the spare room twice. With count 1 and capacity 10, addParticles(100) needs 101 particles but asks for 110. This is usually harmless, but it matters near maxParticles, which is INT_MAX.

An example at the limit is a container without attributes that holds one particle and has capacity 10. Calling addParticles(2147483646) wants 2147483647 in total, which is exactly the limit. Today grow receives 2147483656, which is above maxParticles, so it returns false and the call reports that 2147483647 particles cannot be allocated, although no column needs any memory. When grow receives the wanted total instead, the request passes the limit test and count becomes 2147483647.

The third weakness is in addParticle. It tries its half-again capacity once and gives up if that fails, even when a block for one more particle could be had. Spare room exists to save time, so its absence is no reason to refuse a particle. For a column with a stride of 12 bytes and capacity 1000000, the roomy request is 18 MB, while one more particle needs 12 bytes beyond the present 12 MB.

I therefore want grow to take the number of particles that must fit and to choose the capacity itself. Both callers then pass only count plus what they add. The choice moves into roomyCapacity, which takes the largest of half again, 10 and the wanted total, capped at maxParticles. Adding one at a time still gives 10, 15, 22, 33. A large single batch into an empty container still gets exactly its own size, because the wanted total exceeds the other two values.

A smaller fix would be to copy the half-again formula into addParticles. That would leave the policy in two places, and the fallback to the exact size would have to be written twice as well. The signature of grow can stay a bool taking a long long, so its declaration needs no matching change. Only the meaning of the argument shifts, from the new capacity to the least capacity that is acceptable.

Inside grow, the loop over the columns has to run up to twice, so I put it in a local lambda that takes the capacity to reach. The first run uses the roomy value. If that fails and the wanted total is smaller, the second run uses the wanted total. I considered halving the spare room step by step, but each attempt may move and zero large blocks, and two attempts are enough to make sure that spare room alone does not cause a failure.

The second run needs care, because the first one may have enlarged some columns before a later one failed. capacity is unchanged at that point, so the old size passed to growBlock is still based on it. The new size is larger than that, so growBlock reallocates the earlier columns down to the wanted size and zeroes everything past the old capacity. Existing particles lie below the old capacity and keep their data. If the second run fails too, capacity still holds its old value and count has not been raised.

Pointers deserve a clearer word. Even a failed growth may already have moved some columns, which is true today as well, since realloc runs on the columns in order. The comments on grow and dataInternal should say so. On the other hand, particles added within the spare room do not move anything, so pointers are invalidated less often when small batches are added.

The new policy has a side effect on addAttribute, which sizes a new column for the full capacity. After addParticles(1) on an empty container, capacity is now 10 where it used to be 1, so a very wide attribute would ask for ten times as much. addAttribute could already fail over spare room left by addParticle, and leaving it alone would make that more common. So it gets a fallback too: if the full size cannot be had and there is spare room, it allocates for the particles in use and lowers capacity to that number.

Lowering capacity is safe because it only promises less than the other columns really have. The next grow treats everything past the lowered capacity as new and zeroes it. One trap is that the parameter of addAttribute is also called count and hides the member, so the number of particles in use has to come from numParticles(). The check for a negative component count must still come before any conversion to size_t, and the limit of INT_MAX on the stride stays.

The error texts keep their wording. The message about particles that cannot be allocated is the same in both adding functions apart from the function name, so one helper can print it. On failure addParticle still returns the index one past the last particle, and addParticles still returns a default iterator. The cost for callers is some extra memory after small batches: a single addParticles(1) on an empty container now reserves 10 particles.

Tests should fill a container through many addParticles(1) calls, write distinct values, and check that old values survive and new particles read as zero. They should check that the address from dataInternal stays put between the tenth and the tenth-plus-few particles only where room remains, for instance from 11 to 15. The attribute-free case at the limit needs no memory and makes a cheap test: it should succeed at 2147483647, and one more addParticle should then fail and leave the count alone. The fallbacks depend on allocation failure, so they probably need a memory limit or a replaced allocator to be exercised.

@@ -21,13 +21,37 @@
     return stride <= INT_MAX ? static_cast<int>(stride) : 0;
 }
 
+// The capacity to try first when `wanted` particles (at most maxParticles) do not fit: half as
+// much again, so that adding a few at a time seldom reallocates. One by one this gives 10, 15, 22,
+// 33; the floor of 10 covers an empty container and a capacity of 1, where 3 / 2 gives no gain. A
+// request beyond all that is met exactly.
+long long roomyCapacity(int capacity, long long wanted)
+{
+    const long long grown = std::max(3LL * capacity / 2, 10LL);
+    return std::min(std::max(grown, wanted), maxParticles);
+}
+
+// Bytes a column needs for that many particles; neither argument may be negative.
+size_t columnBytes(int stride, long long particles)
+{
+    return static_cast<size_t>(stride) * static_cast<size_t>(particles);
+}
+
+// `particles` is the total the container would have held, not the number being added.
+void reportNoRoom(const char* function, long long particles)
+{
+    std::cerr << "Sprinx: " << function << " failed because " << particles << " particles cannot be allocated"
+              << std::endl;
+}
+
 } // namespace
 
 ParticlesDataMutable* create() { return new ParticlesSimple(); }
 
 // Starts with no storage: each attribute gets its own column, allocated once there is capacity.
 // count is the particles in use, capacity the particles every non-empty column has room for, and
-// tree stays null until sort().
+// tree stays null until sort(). capacity is never below count; the difference is spare room, which
+// addAttribute may give up when memory is short.
 ParticlesSimple::ParticlesSimple() : count(0), capacity(0), tree(nullptr) {}
 
 ParticlesSimple::~ParticlesSimple()
@@ -127,7 +151,8 @@
 }
 
 // Particle 4 of a three-component attribute starts 48 bytes into its column. The pointer holds
-// until the column next grows, as growing may move it.
+// until the column next grows, as growing may move it, even if the growth then fails for a later
+// column. Particles added within the spare room move nothing.
 void* ParticlesSimple::dataInternal(const ParticleAttribute& attribute, const ParticleIndex particleIndex) const
 {
     if (attribute.index < 0 || attribute.index >= numAttributes()) return nullptr;
@@ -147,11 +172,23 @@
     }
     const long long stride = static_cast<long long>(componentSize(type)) * count;
     char* column = nullptr;
-    // The sign is tested before the cast to size_t. The column is sized for the present capacity,
-    // so particles already added read as zero; with capacity 0 it stays null until the first
-    // growth.
-    if (count < 0 || stride > INT_MAX ||
-        !growBlock(column, 0, static_cast<size_t>(stride) * static_cast<size_t>(capacity))) {
+    bool allocated = false;
+    // The sign is tested before the size is computed in size_t.
+    if (count >= 0 && stride <= INT_MAX) {
+        // The column is sized for the present capacity, so particles already added read as zero;
+        // with capacity 0 it stays null until the first growth.
+        allocated = growBlock(column, 0, columnBytes(static_cast<int>(stride), capacity));
+        // The parameter hides the member count, hence the call.
+        const int used = numParticles();
+        if (!allocated && used < capacity) {
+            // Spare room is no reason to refuse an attribute: cover just the particles in use. The
+            // other columns keep their larger blocks, and the next growth zeroes what lies past
+            // the lowered capacity.
+            allocated = growBlock(column, 0, columnBytes(static_cast<int>(stride), used));
+            if (allocated) capacity = used;
+        }
+    }
+    if (!allocated) {
         std::cerr << "Sprinx: addAttribute failed because attr '" << name << "'" << " cannot be allocated" << std::endl;
         return ParticleAttribute();
     }
@@ -170,38 +207,41 @@
     return attribute;
 }
 
-// Makes room for newCapacity particles in all columns, never shrinking, and leaves count to the
-// caller. Pointers from dataInternal and attached accessors may be stale afterwards.
-bool ParticlesSimple::grow(long long newCapacity)
-{
-    if (newCapacity <= capacity) return true;
-    if (newCapacity > maxParticles) return false;
+// Makes room for at least `wanted` particles in all columns, never lowering capacity, and leaves
+// count to the caller. How much spare room comes on top is decided here, for single particles and
+// batches alike. Pointers from dataInternal and attached accessors may be stale afterwards, also
+// when it returns false.
+bool ParticlesSimple::grow(long long wanted)
+{
+    if (wanted <= capacity) return true;
+    if (wanted > maxParticles) return false;
     // A column that grew before a later one failed is merely roomier; capacity stays.
-    for (size_t a = 0; a < columns.size(); ++a) {
-        const size_t stride = static_cast<size_t>(columnStrides[a]);
-        if (stride == 0) continue;
-        // The old size is based on capacity, so spare room left by a failed attempt is zeroed
-        // again here.
-        if (!growBlock(columns[a], stride * static_cast<size_t>(capacity), stride * static_cast<size_t>(newCapacity)))
-            return false;
-    }
-    capacity = static_cast<int>(newCapacity);
-    return true;
+    const auto growColumns = [this](const long long newCapacity) -> bool {
+        for (size_t a = 0; a < columns.size(); ++a) {
+            const int stride = columnStrides[a];
+            if (stride == 0) continue;
+            // The old size is based on capacity, so spare room left by a failed attempt is zeroed
+            // again here.
+            if (!growBlock(columns[a], columnBytes(stride, capacity), columnBytes(stride, newCapacity))) return false;
+        }
+        capacity = static_cast<int>(newCapacity);
+        return true;
+    };
+    const long long roomy = roomyCapacity(capacity, wanted);
+    if (growColumns(roomy)) return true;
+    // Spare room just saves time, so without it the particles may still fit. Columns the first
+    // attempt enlarged are cut back to the wanted size on the way.
+    return wanted < roomy && growColumns(wanted);
 }
 
 ParticleIndex ParticlesSimple::addParticle()
 {
-    if (count == capacity) {
-        // Grows by half, computed in 64 bits: 10, 15, 22, 33. The floor of 10 covers an empty
-        // container and a capacity of 1, where 3 / 2 gives no gain.
-        long long newCapacity = std::max(3LL * capacity / 2, static_cast<long long>(capacity));
-        newCapacity = std::min(std::max(newCapacity, 10LL), maxParticles);
-        if (count >= maxParticles || !grow(newCapacity)) {
-            std::cerr << "Sprinx: addParticle failed because " << static_cast<long long>(count) + 1
-                      << " particles cannot be allocated" << std::endl;
-            // Nothing was added; this index is one past the last particle.
-            return static_cast<ParticleIndex>(count);
-        }
+    // Added in 64 bits, as count may already be the largest int.
+    const long long wanted = static_cast<long long>(count) + 1;
+    if (!grow(wanted)) {
+        reportNoRoom("addParticle", wanted);
+        // Nothing was added; this index is one past the last particle.
+        return static_cast<ParticleIndex>(count);
     }
     return static_cast<ParticleIndex>(count++);
 }
@@ -210,12 +250,10 @@
 {
     if (n <= 0) return setupIterator();
     const long long wanted = static_cast<long long>(count) + n;
-    if (wanted > capacity) {
-        if (!grow(static_cast<long long>(capacity) + n)) {
-            std::cerr << "Sprinx: addParticles failed because " << wanted << " particles cannot be allocated"
-                      << std::endl;
-            return iterator();
-        }
+    // Asks for the total, not for n on top of capacity, so spare room is used up first.
+    if (!grow(wanted)) {
+        reportNoRoom("addParticles", wanted);
+        return iterator();
     }
     // Raised after the columns have room, so a failed growth leaves the particles as they were.
     count = static_cast<int>(wanted);
